When a move message has no "ws" text and its "media" URL carries a query after "/session/media", the derived WebSocket URL still points at the media endpoint. The derivation should recognise that path ending, keep the query intact, and never rewrite text inside a query.

When a move has no "ws" text, `relay_ws_url_from_media` derives the WebSocket URL from "media". It calls `ends_with(kMediaSuffix)` on the complete URL text, so it finds the endpoint only when nothing follows it. A query after the path defeats the test, the media URL comes back as it was, and the link would then probably open its WebSocket on the media endpoint. The same test also errs the other way: a query whose value ends in "/session/media" is treated as if it were the path.

Two inputs show both cases. With a "media" URL ending in "/session/media?room=7", the present code returns it unchanged, while the new code returns the same URL ending in "/session/ws?room=7". With one ending in "/other?next=/session/media", the present code changes the query value to "/session/ws", while the new code leaves the URL alone, because the path ends in "/other". That second result is a deliberate difference for callers.

I cut a view of the URL at the first "?" and test the end of that view. `find` gives `npos` when there is no query, and `substr` then yields the complete text, so plain URLs are converted as they are today. Simply searching for "/session/media" anywhere would be shorter, but it could hit the middle of a path or a query value. Parsing the URL into host and path would mean assembling it again, which is more than a replacement of one path ending needs. The replacement lives in a small helper beside the two suffix constants, and `relay_ws_url_from_media` keeps the choice between "ws" and "media".

A "ws" text still wins, even when it is empty, and a "media" that is missing or not a string still gives `nullopt`. An empty query, as in "/session/media?", is handled too and keeps its "?". A test should pin down the two inputs above, a media URL without a query, and a "ws" text given together with a "media" that has a query. I still have to check that the address policy accepts URLs with a query, since a refusal there would drop the move as a whole.

@@ -15,6 +15,18 @@
 constexpr std::string_view kMediaSuffix = "/session/media";
 constexpr std::string_view kWsSuffix = "/session/ws";
 
+// The WebSocket URL that belongs to the media URL `url`: kMediaSuffix at the end of the path becomes
+// kWsSuffix, and a query after it is kept. Text inside the query is never replaced. A media URL
+// whose path ends otherwise is returned unchanged and serves as the WebSocket URL.
+std::string ws_url_for_media_url(std::string url) {
+  // Without a "?" find gives npos, and the view covers the whole URL.
+  const std::string_view before_query = std::string_view(url).substr(0, url.find('?'));
+  if (before_query.ends_with(kMediaSuffix)) {
+    url.replace(before_query.size() - kMediaSuffix.size(), kMediaSuffix.size(), kWsSuffix);
+  }
+  return url;
+}
+
 bool valid_relay_id(const std::string& id) {
   if (id.empty() || id.size() > 16) return false;
   for (char c : id) {
@@ -30,13 +42,7 @@
   if (ws) return *ws;
   const auto media = move.find("media");
   if (media == move.end() || !media->is_string()) return std::nullopt;
-  std::string url = media->get<std::string>();
-  // Only a suffix is replaced; a media URL with another ending is returned unchanged and serves as
-  // the WebSocket URL.
-  if (url.ends_with(kMediaSuffix)) {
-    url.replace(url.size() - kMediaSuffix.size(), kMediaSuffix.size(), kWsSuffix);
-  }
-  return url;
+  return ws_url_for_media_url(media->get<std::string>());
 }
 
 std::optional<RelayMove> relay_parse_move(const nlohmann::json& value, std::string_view service_domain) {
